The import tests hold dry runs to less than real runs. With `--replace` and `--skip-existing`, a dry run is checked only on its first line, so the marked golfer on the sheet's second row and the newly added golfer go unchecked, and the data file is not compared straight afterwards. An `--update` from a sheet of scores has no dry run at all. Please have the tests cover the full `--replace` preview, the new golfer's line under `--skip-existing`, the preview of replaced rounds, and an untouched GOLF.DAT after these dry runs. People trust a dry run before overwriting their records.

A dry run makes two promises: it says per golfer what the real run would change, and it leaves GOLF.DAT alone. The present checks hold it to only part of that. After the `--dry-run --replace` run, the test cuts `dry.Out` at its first line end and compares that one line. After the `--dry-run --skip-existing` run it does the same with `skipDry.Out`. The test that updates from scores.csv goes directly to the real run, so the preview of replaced rounds has no check there.

The first-line comparison leaves real gaps under `--replace`. The golfer in record 2 carries the deletion mark, and replacing that record takes the mark away. That is a consequence somebody would want to see before agreeing to it, yet a preview that left it out would still pass, because its line comes after the first line end. The same holds for the golfer who has no record yet and would be added as record 3.

For `--replace` I compare the whole of `dry.Out`. I considered picking out the further lines with `find`, but a full comparison also pins their order and catches a stray extra line, and the output is only three lines long. Record 2 should show its date going from 03-18-26 to 03-19-26, the mark taken away, scores to date 1 → 0, handicap 17 → 0 and 1 round dropped. The state after "then" should be 0 rounds, 0 scores to date, handicap 0 and date 03-19-26, with no mention of a mark. This follows the form that the line for record 1 already has, where the list of changes is followed by "then" and the resulting golfer.

For `--skip-existing` I keep the existing first-line comparison and add a search for the new golfer's line. That line should read as it does under `--replace`, because skipping existing golfers has no bearing on one who has no record. I leave the line for the marked golfer out of the checks here, since its exact wording under this option is not something I can derive from these lines. The comment explaining why a missing line end makes the comparison fail now belongs here, because this is where the `substr` expression remains.

The scores sheet gives one round, 80 against a course rating of 72. Today the test learns only from the real run that scores to date go from 14 to 1 and that the handicap changes from 11. With a dry run first, the expected preview lists scores to date 14 → 1, handicap 11 → 8 and 12 rounds replaced by the input's 1, then the resulting golfer with 1 round, 1 score to date, handicap 8 and date 10-04-26. The date matters because the sheet has no date column, so the preview has to take it from the record. The singular "1 round, 1 score" is pinned as well.

After each of these three dry runs I compare the bytes of GOLF.DAT with `DataFileBytes(Club())`. `Club()` builds the starting records anew, so the comparison covers the whole file as it was written before the run. Without it, a dry run that did write would show up only indirectly, probably as a confusing failure in the real run that follows. Checking directly afterwards puts the failure at its cause.

For the two roster runs I also check that the error stream ends its summary with "GOLF.DAT would hold 3; nothing was written". Both start from two records and would add one golfer, so 3 is right for both. I match only this closing part, because the counts before it are worded differently per option. For the scores run I rely on the preview and the file comparison.

No helper is needed: `Import`, `FileBytes` and `DataFileBytes` already do everything here, and the real runs keep their checks as they are. The opening comment says that dry and real runs report per golfer what changes, so I extend it to say that a dry run writes nothing, which the tests now check for each of the three options.

@@ -1,6 +1,6 @@
 // Golfers already in GOLF.DAT: --update changes only what the sheet gives, --replace puts the
 // sheet's golfer in the record's place, --skip-existing leaves the record; dry and real runs say
-// per golfer what changes.
+// per golfer what changes, and a dry run writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,17 @@
   WriteBytes("GOLF.DAT", DataFileBytes(Club()));
   // The sheet has no name or date columns, so those fields must stay as they are.
   WriteText("scores.csv", "KeyName,Score 1,Course rating 1\nanderson tom,80,72\n");
+
+  ImportRun dry = Import({"--dry-run", "--update", "scores.csv"});
+  EXPECT_EQ(dry.Status, 0) << dry.Err;
+  // What follows "then" mixes both sources: the round, count and handicap come from the sheet, the
+  // date from the record.
+  EXPECT_EQ(dry.Out,
+            "scores.csv:2: ANDERSON TOM: would update record 1: scores to date 14 → 1, handicap "
+            "11 → 8, 12 rounds replaced by the input's 1; then 1 round, 1 score to date, "
+            "handicap 8, date 10-04-26\n");
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(Club()));
+
   ImportRun done = Import({"--update", "scores.csv"});
   EXPECT_EQ(done.Status, 0) << done.Err;
   EXPECT_EQ(done.Out,
@@ -115,13 +126,20 @@
 
   ImportRun dry = Import({"--dry-run", "--replace", "roster.csv"});
   EXPECT_EQ(dry.Status, 0) << dry.Err;
-  // Compares Anderson's line alone, up to and including its line end. Without a line end, npos + 1
-  // wraps to 0 and the empty string fails the comparison. Unlike --update, --replace lets the
-  // empty date cell clear the date.
-  EXPECT_EQ(dry.Out.substr(0, dry.Out.find('\n') + 1),
+  // Unlike --update, --replace lets the empty date cell clear the date. It also takes the mark off
+  // record 2, so what follows "then" on that line must not say marked for deletion.
+  EXPECT_EQ(dry.Out,
             "roster.csv:2: ANDERSON TOM: would replace record 1: date \"10-04-26\" → \"\", first "
             "name \"Tom\" → \"Thomas\", scores to date 14 → 0, handicap 11 → 0, 12 rounds "
-            "dropped; then 0 rounds, 0 scores to date, handicap 0, no date\n");
+            "dropped; then 0 rounds, 0 scores to date, handicap 0, no date\n"
+            "roster.csv:3: BAKER LINDA: would replace record 2: date \"03-18-26\" → \"03-19-26\", "
+            "mark for deletion taken away, scores to date 1 → 0, handicap 17 → 0, 1 round "
+            "dropped; then 0 rounds, 0 scores to date, handicap 0, date 03-19-26\n"
+            "roster.csv:4: COLE RAY: would be added as record 3: 0 rounds, 0 scores to date, "
+            "handicap 0, no date\n");
+  EXPECT_NE(dry.Err.find("GOLF.DAT would hold 3; nothing was written\n"), std::string::npos)
+      << dry.Err;
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(Club()));
 
   ImportRun done = Import({"--replace", "roster.csv"});
   EXPECT_EQ(done.Status, 0) << done.Err;
@@ -143,9 +161,20 @@
   WriteBytes("GOLF.DAT", DataFileBytes(Club()));
   ImportRun skipDry = Import({"--dry-run", "--skip-existing", "roster.csv"});
   EXPECT_EQ(skipDry.Status, 0) << skipDry.Err;
+  // Compares the first line alone, up to and including its line end. Without a line end, npos + 1
+  // wraps to 0 and the empty string fails the comparison.
   EXPECT_EQ(skipDry.Out.substr(0, skipDry.Out.find('\n') + 1),
             "roster.csv:2: ANDERSON TOM: in GOLF.DAT already (record 1), left as it is "
             "(--skip-existing)\n");
+  // A golfer without a record is announced as under the other options.
+  EXPECT_NE(skipDry.Out.find("roster.csv:4: COLE RAY: would be added as record 3: 0 rounds, "
+                             "0 scores to date, handicap 0, no date\n"),
+            std::string::npos)
+      << skipDry.Out;
+  EXPECT_NE(skipDry.Err.find("GOLF.DAT would hold 3; nothing was written\n"), std::string::npos)
+      << skipDry.Err;
+  EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(Club()));
+
   ImportRun skip = Import({"--skip-existing", "roster.csv"});
   EXPECT_EQ(skip.Status, 0) << skip.Err;
   EXPECT_NE(skip.Err.find("golf-import: 1 golfer added, 2 left as they were (in GOLF.DAT "
